The navigation mesh tests hardly touch meshes that come back from bytes. The only check loads an empty mesh and asks whether the result is non-null, so a load that loses tiles, bends paths or ignores area costs would pass unnoticed. A mesh restored from a cache has to serve agents as well as a fresh one. Please cover a loaded city mesh: its size, paths, snapping, rays and area costs should match what a built mesh gives. Truncated or altered images should be shown to be refused, and a loaded empty mesh should be shown to be really empty.

The fixture builds the city once in SetUpTestSuite, keeps the result in the static pointer mesh and deletes it in TearDownTestSuite. Tests on this fixture therefore only meet a mesh that came straight from NavMeshBuilder::Build. The other way to obtain a mesh, NavMesh::Load, appears in the empty mesh test, where the result of Load(mesh->Serialize()) is compared with nullptr and then thrown away.

That check is weak for what Load promises. NavMesh.h describes Serialize as a self-checking byte image, says that Load gives back a mesh with identical queries, and says that Load returns null when the bytes are not a whole, valid image. A non-null pointer for an image without polygons says nothing about the first two promises as they apply to a real city, and the refusal of bad bytes is not exercised by that check at all.

A concrete input shows the gap. For the NavBuildInput called none, the present lines serialize the mesh, load it and pass as soon as a pointer comes back. If Load returned a mesh with stray polygons, the check would still pass. With the new lines the loaded mesh must also report polygonCount() 0, fail SamplePosition from (5, 0, 5) with a reach of 50, and fail CalculatePath from (1, 0, 1) to (8, 0, 8).

For the city I want the built mesh and the loaded one side by side, because the contract is about equality between them. I add a second static pointer, loaded, to the fixture and fill it right after the build. Loading once per suite follows the way mesh is already shared, and it avoids repeating the load in each test that needs it.

I considered running every query test twice by turning the fixture into a parameterised one. That would repeat many checks whose subject is the builder's geometry and not the byte image. It would also check the loaded mesh only against wide tolerances. Comparing both meshes directly is stricter: a corner that moves by ten centimetres fails the comparison, although it could still fall inside the slack that a geometric check needs.

SetUpTestSuite asserts that mesh is not null but does not assert loaded. This is deliberate. A fault in Load should show up in the tests that use the loaded mesh, not as a failure of the setup that the pure build and query tests also depend on. Each test that uses loaded has its own ASSERT_NE before the first use, so a null pointer gives a clear failure instead of a crash. TearDownTestSuite deletes both pointers, which is harmless when loaded is null.

The tile test is the natural place for the size comparison, since it already looks at polygonCount(). The loaded mesh must have the same tileCount() and polygonCount() as the built one. I also require different serial() values, because the header says that serial is distinct for every mesh made in the process, so that holders notice a swap. A loaded mesh that carried over its source's serial would break that promise silently.

For paths I choose five queries that cover the three statuses. Two of them stay inside the city's connected areas, one along the road through the junction and one around the building. A third uses the crossing on the east road. The walk from x = 7 to x = -7 at z = 30, with kWalk only, has no crossing over the north road and must be Partial. A goal at (-27, 0.15, 27) lies inside the building, so it must be Invalid.

The status is checked on both meshes against a written expectation, so two meshes that are wrong in the same way do not pass merely by agreeing. After that the corner counts must match, and each pair of corners must lie within kSame, which is one millimetre. I assert the count before looping, because indexing both lists with one counter is only safe when they have equal length.

Snapping uses the point (30, 0.15, 7.6) on the pavement. MakeCity puts the road's edge at z = 5, so the road is about 2.6 m away. With a reach of 4 and the kRoad mask both meshes must find it and agree on mask, distance and position; with a reach of 2 the loaded mesh must find nothing. I avoid points that lie equally far from two pieces of road, since either piece would then be a right answer and the test would depend on the order of the search.

Rays need one blocked case and one clear case. From x = -45 to x = -10 at z = 28 the line meets the building, which spans x from -40 to -15, so both meshes must report a hit at the same place. At z = 12 the line runs over the plaza, south of the building, and the loaded mesh must return false with the position at the ray's end. In the clear case I check only the position, because the header defines that field for a clear line and says nothing definite about the distance.

Area costs deserve their own test, since a loaded mesh that answers ordinary queries could still ignore SetAreaCost. I raise the road cost to 20 on loaded only and ask both meshes for the way from (10, 0.15, 7) to (10, 0.15, -7). The built mesh should go more or less straight, about 14 m, while the loaded one should detour to the crossing at x = 20 to 24, at least 10 m longer. The cost goes back to 1 before any assertion that could leave the test early, so the shared mesh is never left altered.

Damaged images follow from the words "whole, valid image". I take the city's bytes and try an empty buffer, a missing last byte, a missing second half, a changed first byte and a changed byte in the middle, and each must give null. Load also promises a log line, but its wording is not part of the header, so I do not check it. Extra bytes at the end are a less clear case, and I stay with damage that the contract plainly excludes.

I do not compare inputHash() or a second serialization of the loaded mesh. The header promises identical queries, not identical bytes after another round, and a test should not turn a guess into a requirement. The two comments that speak of one shared mesh have to change with the fixture, because they would otherwise be false, and the rule about setting changes back now applies to both meshes. Damaging a copy of the bytes needs std::vector, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "NavTestCity.h"
 #include "engine/core/Debug.h"
@@ -14,29 +15,46 @@
 namespace {
 
 // Builds the test city's mesh and checks what queries on it return: paths, nearest points and
-// rays, each limited by a mask of allowed areas. The fixture shares one mesh among the query
-// tests, while the build tests make their own from altered or empty input. Masks hold one bit per
+// rays, each limited by a mask of allowed areas. The fixture shares that mesh, and a copy loaded
+// from its bytes, among the query tests, while the build tests make their own from altered or
+// empty input. Masks hold one bit per
 // area index, so walkable ground is 1 and road is 2. Expected positions carry some slack, since
 // the mesh is made from cells and its edges do not lie exactly on the input's.
 constexpr int kWalk = 1 << NavMesh::kWalkableArea;
 constexpr int kRoad = 1 << NavMesh::kRoadArea;
 
-// Shares one mesh across the suite, so a test that changes it, as the area cost test does, has to
-// set it back.
+// Shares the built mesh and the one loaded from its bytes across the suite, so a test that changes
+// either, as the area cost tests do, has to set it back.
 class NavMeshTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         Debug::SetQuiet(true);
         mesh = NavMeshBuilder::Build(MakeCity()).release();
         ASSERT_NE(mesh, nullptr);
+        // Not asserted here, so that a fault in Load fails only the tests that use its mesh.
+        loaded = NavMesh::Load(mesh->Serialize()).release();
     }
     static void TearDownTestSuite() {
+        delete loaded;
+        loaded = nullptr;
         delete mesh;
         mesh = nullptr;
     }
     static NavMesh* mesh;
+    static NavMesh* loaded;
 };
 NavMesh* NavMeshTest::mesh = nullptr;
+NavMesh* NavMeshTest::loaded = nullptr;
+
+// How far apart, in metres, the answers of the built and the loaded mesh may lie.
+constexpr float kSame = 1e-3f;
+
+void ExpectSameHit(const NavHit& built, const NavHit& reloaded, const char* what) {
+    EXPECT_EQ(reloaded.hit, built.hit) << what;
+    EXPECT_EQ(reloaded.mask, built.mask) << what;
+    EXPECT_NEAR(reloaded.distance, built.distance, kSame) << what;
+    EXPECT_LT(Vector3::Distance(reloaded.position, built.position), kSame) << what;
+}
 
 }  // namespace
 
@@ -57,6 +75,12 @@
     // tile seams; the north-east tile holds nothing walkable and is left out.
     EXPECT_EQ(mesh->tileCount(), 3);
     EXPECT_GT(mesh->polygonCount(), 8);
+
+    // Loading keeps every tile, but the result is a mesh of its own.
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->tileCount(), mesh->tileCount());
+    EXPECT_EQ(loaded->polygonCount(), mesh->polygonCount());
+    EXPECT_NE(loaded->serial(), mesh->serial());
 }
 
 TEST_F(NavMeshTest, RoadPathTurnsAtTheJunctionInsteadOfCuttingTheCorner) {
@@ -205,6 +229,84 @@
         if (std::fabs(p.z) < kRoadHalf - 0.5f) {
             EXPECT_GT(p.x, kCrossingX[0] - 0.5f) << p.ToString();
         }
+}
+
+TEST_F(NavMeshTest, LoadedMeshFindsTheSamePaths) {
+    ASSERT_NE(loaded, nullptr);
+    struct Case {
+        const char* what;
+        Vector3 from, to;
+        int mask;
+        NavPathStatus status;
+    };
+    const Case cases[] = {
+        {"road through the junction", {-45, 0, 0}, {0, 0, 45}, kRoad, NavPathStatus::Complete},
+        {"around the building", {-45, kKerb, 28}, {-10, kKerb, 28}, NavMesh::kAllAreas, NavPathStatus::Complete},
+        {"over the crossing", {30, kKerb, 7}, {30, kKerb, -7}, kWalk, NavPathStatus::Complete},
+        {"no crossing to use", {7, kKerb, 30}, {-7, kKerb, 30}, kWalk, NavPathStatus::Partial},
+        {"into the building", {-45, kKerb, 28}, {-27, kKerb, 27}, NavMesh::kAllAreas, NavPathStatus::Invalid},
+    };
+    for (const Case& c : cases) {
+        NavMeshPath built, reloaded;
+        const bool found = mesh->CalculatePath(c.from, c.to, c.mask, built);
+        EXPECT_EQ(loaded->CalculatePath(c.from, c.to, c.mask, reloaded), found) << c.what;
+        EXPECT_EQ(built.status, c.status) << c.what;
+        EXPECT_EQ(reloaded.status, c.status) << c.what;
+        ASSERT_EQ(reloaded.corners.size(), built.corners.size()) << c.what;
+        for (size_t i = 0; i < built.corners.size(); ++i)
+            EXPECT_LT(Vector3::Distance(reloaded.corners[i], built.corners[i]), kSame)
+                << c.what << ", corner " << i;
+    }
+}
+
+TEST_F(NavMeshTest, LoadedMeshSnapsAndCastsRaysAlike) {
+    ASSERT_NE(loaded, nullptr);
+    const Vector3 pavement{30, kKerb, 7.6f};  // 2.6 m from the road's edge
+    NavHit a, b;
+    ASSERT_TRUE(mesh->SamplePosition(pavement, 4, kRoad, a));
+    ASSERT_TRUE(loaded->SamplePosition(pavement, 4, kRoad, b));
+    ExpectSameHit(a, b, "pavement snapped to the road");
+    EXPECT_FALSE(loaded->SamplePosition(pavement, 2, kRoad, b)) << "the road is out of reach";
+
+    const Vector3 west{-45, kKerb, 28}, east{-10, kKerb, 28};
+    ASSERT_TRUE(mesh->Raycast(west, east, NavMesh::kAllAreas, a));
+    ASSERT_TRUE(loaded->Raycast(west, east, NavMesh::kAllAreas, b));
+    ExpectSameHit(a, b, "ray into the building");
+    EXPECT_FALSE(loaded->Raycast({-45, kKerb, 12}, {-10, kKerb, 12}, NavMesh::kAllAreas, b));
+    EXPECT_NEAR(b.position.x, -10, 0.01);
+}
+
+TEST_F(NavMeshTest, LoadedMeshHasAreaCostsOfItsOwn) {
+    ASSERT_NE(loaded, nullptr);
+    const Vector3 from{10, kKerb, 7}, to{10, kKerb, -7};
+    NavMeshPath cheap, dear;
+    loaded->SetAreaCost(NavMesh::kRoadArea, 20);
+    const bool dearFound = loaded->CalculatePath(from, to, NavMesh::kAllAreas, dear);
+    const bool cheapFound = mesh->CalculatePath(from, to, NavMesh::kAllAreas, cheap);
+    // Set back before anything can end the test early.
+    loaded->SetAreaCost(NavMesh::kRoadArea, 1);
+    ASSERT_TRUE(dearFound && cheapFound);
+    EXPECT_GT(dear.Length(), cheap.Length() + 10) << "only the loaded mesh goes round";
+}
+
+TEST_F(NavMeshTest, DamagedImageIsRefused) {
+    struct Case {
+        const char* what;
+        void (*damage)(std::vector<unsigned char>&);
+    };
+    const Case cases[] = {
+        {"no bytes", [](std::vector<unsigned char>& b) { b.clear(); }},
+        {"last byte missing", [](std::vector<unsigned char>& b) { b.pop_back(); }},
+        {"second half missing", [](std::vector<unsigned char>& b) { b.resize(b.size() / 2); }},
+        {"first byte changed", [](std::vector<unsigned char>& b) { b.front() ^= 0xFF; }},
+        {"middle byte changed", [](std::vector<unsigned char>& b) { b[b.size() / 2] ^= 0xFF; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes = mesh->Serialize();
+        ASSERT_FALSE(bytes.empty());
+        c.damage(bytes);
+        EXPECT_EQ(NavMesh::Load(bytes), nullptr) << c.what;
+    }
 }
 
 TEST(NavMeshBuild, MalformedInputIsRefused) {
@@ -262,7 +364,11 @@
         NavMeshPath path;
         EXPECT_FALSE(mesh->CalculatePath({1, 0, 1}, {8, 0, 8}, NavMesh::kAllAreas, path));
         // An empty mesh must also pass through bytes and back, or a cache could never keep one.
-        EXPECT_TRUE(NavMesh::Load(mesh->Serialize()) != nullptr);
+        const std::unique_ptr<NavMesh> loaded = NavMesh::Load(mesh->Serialize());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->polygonCount(), 0);
+        EXPECT_FALSE(loaded->SamplePosition({5, 0, 5}, 50, NavMesh::kAllAreas, hit));
+        EXPECT_FALSE(loaded->CalculatePath({1, 0, 1}, {8, 0, 8}, NavMesh::kAllAreas, path));
     }
 }
 
